The command-line benchmarks can present a broken run as a measurement. If the indexes, the character to look up or the exported TSV cannot be made, nothing says so, and the lookups and the import are still timed on whatever is there. If a measured process fails, the report only says "a process failed" and the program still exits 0. A failed setup should stop the lookup and import benchmarks before they measure anything. Each of these failures should give its reason, name the program if one failed, and make the benchmark program exit 1, so that scripts can trust the numbers.

The constructor of `Files` prepares what the lookup and import benchmarks run on: a synthetic dictionary, three indexes on it, one character to look up, and a TSV exported by ravlek-cli. Apart from `WriteSyntheticDictionary`, which raises an error itself, none of these steps is checked. The results of `db.open()`, both `query.exec` calls and `query.next()` are dropped, and so is the way `exporter` ends.

That matters because the later numbers can look sound after such a failure. If a `CREATE INDEX` statement fails, the lookups still find their rows, only by scanning the table. The sqlite3 shell works on the same file, so it slows down too, and the ratio between the two programs may hardly move. If the export fails, the import benchmark gets an empty or cut-off TSV and may look very fast.

The second half of the problem is how a failure inside the measuring loops is reported. `Alternate` and `BM_CliVersion` both call `state.SkipWithError("a process failed")` and break. The text does not say which of the two programs failed. Once the benchmarks have run, `RunBenchmarks` returns 1 only when `AnyFailed()` is set, and only `Fail` sets it, so a direct `SkipWithError` leaves the exit status at 0. The shared header states that a benchmark whose measured program failed should go through `Fail`, and this code does not follow that rule.

For the setup, I keep the reason in the `Files` object as a string that is empty when everything is ready. The object is a function-local static built on first use, so its constructor has no `benchmark::State` to report to. An exception from the constructor would be the other obvious way. However, it would end the whole program at the first benchmark that asks for the files, and because a static whose constructor throws is not initialised, any later use would start the whole setup again. A stored reason lets each benchmark that needs the files report it and leaves `BM_CliVersion`, which does not need them, free to run.

I split the constructor into `PrepareDatabase` and `ExportTable`, each returning its reason. This also helps with Qt's rule that a connection should be removed only when no `QSqlDatabase` or `QSqlQuery` object still uses it. The present code meets that rule with an inner block, a reset of `query` and an explicit `close()`. With early returns in a separate function, the local objects are destroyed on every path before the constructor calls `removeDatabase`, and removing the connection then closes it.

Checking the index statements raises one question: what if an index with that name already exists? What the benchmark needs is that the index is there, not that this code made it, so the statement becomes `CREATE INDEX IF NOT EXISTS`. Without that clause, a change in the dictionary writer that adds the same indexes would turn into a setup failure with no real cause. A wrong column name or an unwritable file still fails, and the reason carries the text from `lastError()`.

The character to look up needs its own check. Take `--rows=0` as an example and assume that the writer accepts an empty table. Today `query.next()` returns false, `query.value(0)` gives an invalid value, and `firstCharacter` becomes an empty string that is passed to the lookup without complaint. With the new lines, `firstCharacter` stays empty, `PrepareDatabase` returns "the synthetic dictionary has no character to look up", and the lookup and import benchmarks fail with that text after "setup: ". Testing the character rather than the result of `next()` also covers a first row whose `HanWord` is empty.

Two places start a `QProcess` directly, the exporter and `ChildCpuSeconds`, and both need the same judgement, so they share a helper, `Finish`. It waits for the process and tells three failures apart: the process did not run, it crashed, or it ended with a status other than 0. In the last case it adds what the process wrote to standard error, which is usually the only useful clue. It checks `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

`ChildCpuSeconds` signals failure today by returning -1, which has no room for a reason. I give it a `std::string&` that `Finish` fills, and the caller tests that string instead of the sign of the time. The two `getrusage` calls stay on either side of the child process, and reading the child's standard error happens in the parent, so the time measured for a successful run does not change in meaning.

`Alternate` works with `Usage`, which offers only the flag `ok` to signal a failure, so the message there can name the program but cannot quote its error output. Extending `Usage` would change a shared header for a small gain. The text mentions `/usr/bin/time -v` because a missing or different `time` program also leaves `ok` false, and a reader who sees only "sqlite3 failed" would look in the wrong place.

As an example, suppose that ravlek-cli exits with status 1 on the third iteration of a lookup. Under the present lines the benchmark reports "a process failed", goes on to compute its counters from the first two runs, and the program exits 0. Under the new lines the message is "ravlek-cli did not end with exit status 0 under /usr/bin/time -v", the function returns before it sets any counter, and the program exits 1. If sqlite3 fails, ravlek-cli is not started for that iteration, since there would be nothing to compare it with.

Returning from inside the loop is allowed by Google Benchmark once an error has been set, and so is failing before the loop starts. It also makes one guard unnecessary. `BM_CliVersion` takes the maximum of the iteration count and 1 to avoid dividing by zero after a break. With the early return, the code after the loop is reached only when all iterations have completed, so the plain count is enough.

The three benchmarks that use the files ask `Ready` first. One consequence is that a failed export also stops the two lookups, although they do not read the TSV. I accept that: the export is run by the very program under measurement, so its failure already puts the other numbers in doubt, and one reason for the whole setup is simpler than tracking each file. `BM_CliImport` also has a temporary directory of its own, and an invalid one now fails with its error string instead of handing unusable paths to both programs.

To check this, a normal run should still exit 0 with the same counters as before. A run with `--rows=0` should exit 1 with the setup reason on the lookups and the import, while the version benchmark still gives its numbers. A run with no sqlite3 on the path should exit 1 and name sqlite3 in each benchmark.

@@ -5,6 +5,8 @@
 // .import of the same TSV (which does not resolve the escapes), and --version against the shell's
 // -version (the start every command pays). The counters are CPU times (user +
 // system, as /usr/bin/time reports them), their ratio and the peak memory of both.
+// If the indexes or the TSV cannot be made, or a measured process fails, the benchmarks concerned
+// end with the reason and the program exits 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,10 +15,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "bench/bench_rows.h"
 #include "bench/process_usage.h"
@@ -26,39 +30,75 @@
 namespace ravlek::bench {
 namespace {
 
+// Waits for a started process to end and says why it did not do its work, empty if it did.
+std::string Finish(QProcess& process, const QString& name) {
+  if (!process.waitForFinished(-1)) {
+    return QStringLiteral("%1 did not run: %2").arg(name, process.errorString()).toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("%1 crashed").arg(name).toStdString();
+  }
+  if (process.exitCode() == 0) return {};
+  const QString report = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return QStringLiteral("%1 ended with exit status %2: %3")
+      .arg(name, QString::number(process.exitCode()), report)
+      .toStdString();
+}
+
 struct Files {
   Files() {
+    if (!dir.isValid()) {
+      error = "no temporary directory: " + dir.errorString().toStdString();
+      return;
+    }
     test::WriteSyntheticDictionary(database, BenchRows());
-    {
-      // The indexes the built dictionary carries.
-      QSqlDatabase db =
-          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index"));
-      db.setDatabaseName(database);
-      db.open();
-      QSqlQuery query(db);
-      for (const char* column : {"HanWord", "HanSpell", "PoemRhyme"}) {
-        query.exec(QStringLiteral("CREATE INDEX RavlekTable_%1 ON RavlekTable (%1)")
-                       .arg(QLatin1String(column)));
+    error = PrepareDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("index"));
+    if (error.empty()) error = ExportTable();
+  }
+
+  // Adds the indexes the built dictionary carries and picks the character to look up. Returns why
+  // it could not, empty if it did; nothing uses the connection any more once it has returned.
+  std::string PrepareDatabase() {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index"));
+    db.setDatabaseName(database);
+    if (!db.open()) {
+      return "cannot open the synthetic dictionary: " + db.lastError().text().toStdString();
+    }
+    QSqlQuery query(db);
+    for (const char* column : {"HanWord", "HanSpell", "PoemRhyme"}) {
+      if (!query.exec(
+              QStringLiteral("CREATE INDEX IF NOT EXISTS RavlekTable_%1 ON RavlekTable (%1)")
+                  .arg(QLatin1String(column)))) {
+        return "cannot index " + std::string(column) + ": " +
+               query.lastError().text().toStdString();
       }
-      query.exec(
-          QStringLiteral("SELECT HanWord FROM RavlekTable WHERE Ptype<>'' ORDER BY rowid LIMIT 1"));
-      query.next();
-      firstCharacter = query.value(0).toString().left(1);
-      query = QSqlQuery();
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("index"));
+    }
+    if (!query.exec(QStringLiteral(
+            "SELECT HanWord FROM RavlekTable WHERE Ptype<>'' ORDER BY rowid LIMIT 1"))) {
+      return "cannot read the synthetic dictionary: " + query.lastError().text().toStdString();
+    }
+    if (query.next()) firstCharacter = query.value(0).toString().left(1);
+    if (firstCharacter.isEmpty()) return "the synthetic dictionary has no character to look up";
+    return {};
+  }
+
+  // Writes the TSV the import reads, with ravlek-cli itself. Returns why it could not, empty if
+  // it did.
+  std::string ExportTable() {
     QProcess exporter;
     exporter.setStandardOutputFile(tsv);
     exporter.start(QStringLiteral(RAVLEK_CLI_PATH),
                    {QStringLiteral("--db"), database, QStringLiteral("export"),
                     QStringLiteral("--table"), QStringLiteral("RavlekTable")});
-    exporter.waitForFinished(-1);
-  }
+    return Finish(exporter, QStringLiteral("ravlek-cli export"));
+  }
+
   QTemporaryDir dir;
   QString database = dir.filePath(QStringLiteral("Ravlek.db"));
   QString tsv = dir.filePath(QStringLiteral("RavlekTable.tsv"));
   QString firstCharacter;
+  std::string error;  // Why the files are not ready, empty if they are.
 };
 
 Files& TheFiles() {
@@ -66,16 +106,28 @@
   return files;
 }
 
-// Alternates ravlek-cli and the shell; the iteration time is ravlek-cli's CPU time.
+// Whether the files are ready to measure on; if not, the benchmark fails with the reason.
+bool Ready(benchmark::State& state, const Files& files) {
+  if (files.error.empty()) return true;
+  Fail(state, "setup: " + files.error);
+  return false;
+}
+
+// Alternates ravlek-cli and the shell; the iteration time is ravlek-cli's CPU time. The first
+// process that fails ends the benchmark, without counters.
 void Alternate(benchmark::State& state, const std::function<Usage()>& ours,
                const std::function<Usage()>& anchor) {
   double oursCpu = 0, anchorCpu = 0, oursPeak = 0, anchorPeak = 0;
   for (auto _ : state) {
     const Usage a = anchor();
+    if (!a.ok) {
+      Fail(state, "sqlite3 did not end with exit status 0 under /usr/bin/time -v");
+      return;
+    }
     const Usage o = ours();
-    if (!o.ok || !a.ok) {
-      state.SkipWithError("a process failed");
-      break;
+    if (!o.ok) {
+      Fail(state, "ravlek-cli did not end with exit status 0 under /usr/bin/time -v");
+      return;
     }
     state.SetIterationTime(o.cpuSeconds);
     oursCpu += o.cpuSeconds;
@@ -97,6 +149,7 @@
 
 void BM_CliLookupSpell(benchmark::State& state) {
   Files& f = TheFiles();
+  if (!Ready(state, f)) return;
   Alternate(
       state,
       [&] {
@@ -112,6 +165,7 @@
 
 void BM_CliLookupCharacter(benchmark::State& state) {
   Files& f = TheFiles();
+  if (!Ready(state, f)) return;
   Alternate(
       state,
       [&] {
@@ -128,7 +182,12 @@
 
 void BM_CliImport(benchmark::State& state) {
   Files& f = TheFiles();
+  if (!Ready(state, f)) return;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "no temporary directory: " + dir.errorString().toStdString());
+    return;
+  }
   const QString ours = dir.filePath(QStringLiteral("ours.db"));
   const QString theirs = dir.filePath(QStringLiteral("theirs.db"));
   Alternate(
@@ -157,14 +216,15 @@
 }
 
 // CPU of a child process to the microsecond (getrusage of the waited-for children), where
-// /usr/bin/time counts in 10 ms steps: for the start of a program that does nothing else.
-double ChildCpuSeconds(const QString& program, const QStringList& arguments) {
+// /usr/bin/time counts in 10 ms steps: for the start of a program that does nothing else. `why`
+// becomes the reason if the program fails, and empty if it does not.
+double ChildCpuSeconds(const QString& program, const QStringList& arguments, std::string& why) {
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
+  why = Finish(process, program);
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -175,19 +235,24 @@
 // The floor of every command: ravlek-cli --version against sqlite3 -version, alternated.
 void BM_CliVersion(benchmark::State& state) {
   double ours = 0, anchor = 0;
+  std::string why;
   for (auto _ : state) {
-    const double a = ChildCpuSeconds(QStringLiteral("sqlite3"), {QStringLiteral("-version")});
+    const double a = ChildCpuSeconds(QStringLiteral("sqlite3"), {QStringLiteral("-version")}, why);
+    if (!why.empty()) {
+      Fail(state, why);
+      return;
+    }
     const double o =
-        ChildCpuSeconds(QStringLiteral(RAVLEK_CLI_PATH), {QStringLiteral("--version")});
-    if (a < 0 || o < 0) {
-      state.SkipWithError("a process failed");
-      break;
+        ChildCpuSeconds(QStringLiteral(RAVLEK_CLI_PATH), {QStringLiteral("--version")}, why);
+    if (!why.empty()) {
+      Fail(state, why);
+      return;
     }
     state.SetIterationTime(o);
     ours += o;
     anchor += a;
   }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double n = static_cast<double>(state.iterations());
   state.counters["sqlite3_cpu_ms"] = anchor / n * 1e3;
   state.counters["cpu_ms"] = ours / n * 1e3;
   state.counters["x_sqlite3"] = anchor > 0 ? ours / anchor : 0;
